The randomizer gives poor settings too often. Half of its rolls put the Input and Output knobs at exactly 0.50, and about two thirds put Noise at exactly 0.33, because values outside the permitted range are pushed to its edge. It can also mute all four bands while Direct is off.

Rolls for these three knobs should spread evenly over their present ranges, still in hundredths. A roll should leave at least one band unmuted or Direct on whenever the locks permit. Locked controls must keep their current state, including one the host has just changed.

The randomizer works in two steps today. It gives every knob that is not excluded a value in hundredths from 0.00 to 0.99, and then it corrects three of them. `limitRandomKnob` pulls `inputKnob` and `outputKnob` into 0.15 to 0.5, and a separate condition pulls `noiseKnob` down to 0.33. The ranges are sensible, but pushing a value to the nearest limit is a poor way to reach them.

The effect is easy to count. For a gain knob, the fifty draws from 0.50 to 0.99 all end at 0.50, and the sixteen draws from 0.00 to 0.15 all end at 0.15. Only about a third of the rolls land strictly inside the range. For Noise, the sixty-seven draws from 0.33 to 0.99 all end at 0.33. Someone who clicks repeatedly therefore hears the same gains and the same noise level again and again.

Take a draw where `random.nextFloat()` returns 0.725. Under the present lines `inputKnob` first gets 0.72 and is then set to 0.50, while `noiseKnob` gets 0.72 and then 0.33. If the draw belongs to the gain range from the start, there are 36 possible hundredths, 0.725 times 36 is 26.1, and the knob gets 0.15 plus 0.26, which is 0.41. Noise has 34 possible hundredths, 0.725 times 34 is 24.65, and the knob gets 0.24.

So I want each knob to draw from its own range, with no correction afterwards. I store the limits as whole hundredths, because the values are hundredths anyway and an inclusive integer range makes the number of steps exact. Dividing by `100.0f` at the end gives the same floats as the present limits, so 15 becomes `0.15f`, 33 becomes `0.33f` and 50 becomes `0.5f`. Any check on the allowed range therefore still holds.

The other knobs should not notice the change. Their range is 0 to 99, so the count is 100, and truncating `nextFloat() * 100.0f` before dividing by 100 is the same calculation as the present `std::floor` expression. I keep `nextFloat` instead of moving to `nextInt` for this reason: each knob still consumes one draw, and for the same generator state an ordinary knob receives the same value as before.

Rejection, meaning drawing again until the value fits, would also spread the values evenly. It would consume an unpredictable number of draws, though, and it would need a loop for something that one multiplication settles. Scaling the draw is simpler. It also means that each knob is set once per run, where a corrected knob is set twice today.

The second weakness concerns the switches. The comment on the constants says that the gains are kept where a random setting cannot silence the signal, yet the switches are drawn independently with `nextBool`. With the four band mutes and Direct all unlocked, one roll in thirty-two mutes every band and turns Direct off at the same time. Careful gain limits do not help such a roll, because neither the bands nor the direct signal is left to hear.

The fix is a rule applied to the drawn states as a whole: if Direct is off and all four bands are muted, one muted band is opened. I pick that band at random among the unlocked ones, so the result does not always favour Band 1. The toggle state needs care here, because for a band lamp on means muted, whereas for `directLamp` on means that the direct signal is mixed in. I state this in a comment, since reversing either one would break the rule without any visible error.

Locks come first. If all four bands are locked and muted, none of them may be opened, so the rule turns Direct on, provided that Direct is unlocked. If Direct is locked off as well, the user has chosen that combination and the randomizer leaves it. Locked switches still count when I judge the result: a locked band that is playing, or a locked Direct that is on, already satisfies the rule and nothing else is altered.

The rule could be applied after the buttons have been set, but I prefer to settle the states first. Setting a button with `juce::sendNotification` clicks it at once, and the click writes its parameter. A correction made afterwards could tell the host that a band is muted and immediately that it is not. I therefore collect the states in an array parallel to `buttons`, correct that array, and only then set the unlocked buttons. In the knob loop nothing similar is needed, since each value is already final when it is drawn.

There is one subtle dependency. Reading `getToggleState()` for a locked button gives what the panel last showed, and the host may have moved that parameter since the last refresh. I call `updateButtonsFromParameters()` before drawing, so the rule judges the state of the moment. It also helps the unlocked buttons: a stale button whose displayed state happens to equal the drawn one does not click today, so the parameter keeps the host's value instead of the drawn one.

The rest of the sequence stays as it is. The button writes still happen with processing suspended, and the knobs still notify asynchronously through `setKnobValue`, so the pending message that follows the block keeps its meaning. `excludedFromRandom` still skips a knob before anything is drawn for it. The new helpers can live in the file's unnamed namespace, because the panel's knobs, buttons and `random` are public members and no declaration has to move.

A test of the knobs should run the randomizer many times and check that Input and Output stay within 0.15 to 0.5, that Noise stays at or below 0.33, and that the values remain whole hundredths. It should also check the spread, for example that the upper limit turns up in far fewer than half of the runs. With the new draw, 0.50 has a chance of about one in 36 for a gain, and 0.33 about one in 34 for Noise. A generous threshold keeps such a test stable.

For the switches, many runs with everything unlocked should never end with four muted bands and Direct off. With all bands locked and muted, Direct should be on after every run, and with Direct locked off too, none of those five may move. With three bands locked and muted and Direct locked off, the fourth band should always play. One more case changes a locked band's parameter without a refresh and checks that the outcome respects the new value.

@@ -16,11 +16,18 @@
 constexpr int schematicFadeMs = 300;         // fade of the schematic picture in and out
 constexpr int editBoxCloseDelayMs = 150;     // from a background press to the edit boxes closing
 
+/** The values the randomizer draws from, in hundredths, both ends included. */
+struct RandomRange
+{
+    int lowest;
+    int highest;
+};
+
 // The randomizer keeps the gains where a random setting cannot blast or silence the
 // signal, and the noise where it stays an effect.
-constexpr float lowestRandomGain = 0.15f;
-constexpr float highestRandomGain = 0.5f;
-constexpr float highestRandomNoise = 0.33f;
+constexpr RandomRange randomGainRange { 15, 50 };
+constexpr RandomRange randomNoiseRange { 0, 33 };
+constexpr RandomRange randomFullRange { 0, 99 };
 
 void lockKnob (quenzil::QuenzilKnob& knob)
 {
@@ -77,17 +84,55 @@
     knob.setValue ((double) value, juce::sendNotification);
 }
 
-/** Keeps a knob's value within [lowest, highest] unless the randomizer skips the knob. */
-void limitRandomKnob (quenzil::QuenzilKnob& knob, float lowest, float highest)
-{
-    if (knob.excludedFromRandom)
-        return;
-
-    if (knob.getValue() > (double) highest)
-        setKnobValue (knob, highest);
-
-    if (knob.getValue() < (double) lowest)
-        setKnobValue (knob, lowest);
+/** The range the randomizer uses for one of the panel's knobs. */
+RandomRange getRandomRange (const ZarvexPluginWindow& panel, const quenzil::QuenzilKnob& knob)
+{
+    if (&knob == &panel.inputKnob || &knob == &panel.outputKnob)
+        return randomGainRange;
+
+    if (&knob == &panel.noiseKnob)
+        return randomNoiseRange;
+
+    return randomFullRange;
+}
+
+/** A normalised value in whole hundredths, spread evenly over the range. */
+float drawRandomValue (juce::Random& random, RandomRange range)
+{
+    const auto count = (float) (range.highest - range.lowest + 1);
+    const auto step = (int) (random.nextFloat() * count);
+
+    return (float) (range.lowest + step) / 100.0f;
+}
+
+/** Corrects drawn switch states (in the order of the panel's button list) that mute every
+    band while Direct is off: opens one unlocked band, or turns Direct on when all bands
+    are locked. Locked switches are left alone, even if that leaves silence. */
+void keepSomethingAudible (ZarvexPluginWindow& panel, juce::Array<bool>& states)
+{
+    // On means muted for a band lamp, but mixed in for the Direct lamp.
+    const auto directIndex = panel.buttons.indexOf (&panel.directLamp);
+
+    if (states[directIndex])
+        return;
+
+    juce::Array<int> unlockedBands;
+
+    for (auto& lamp : panel.bandLamps)
+    {
+        const auto index = panel.buttons.indexOf (&lamp);
+
+        if (! states[index])
+            return;
+
+        if (! lamp.locked)
+            unlockedBands.add (index);
+    }
+
+    if (! unlockedBands.isEmpty())
+        states.set (unlockedBands[panel.random.nextInt (unlockedBands.size())], false);
+    else if (! panel.directLamp.locked)
+        states.set (directIndex, true);
 }
 } // namespace
 
@@ -345,28 +390,32 @@
     {
         const QuenzilProcessor::ScopedSuspension suspension (processor);
 
-        // Hundredths from 0.00 to 0.99. The knobs tell the panel asynchronously, so their
+        // Each knob draws from its own range. The knobs tell the panel asynchronously, so their
         // parameters are written from the message loop after processing has resumed.
         for (auto* knob : knobs)
         {
             if (knob->excludedFromRandom)
                 continue;
 
-            const auto value = std::floor (random.nextFloat() * 100.0f) / 100.0f;
-            setKnobValue (*knob, value);
+            setKnobValue (*knob, drawRandomValue (random, getRandomRange (*this, *knob)));
         }
 
+        // The host may have moved a switch since the last refresh, and the locked ones
+        // count in what stays audible.
+        updateButtonsFromParameters();
+
+        juce::Array<bool> states;
+
+        for (auto* button : buttons)
+            states.add (button->locked ? button->getToggleState() : random.nextBool());
+
+        keepSomethingAudible (*this, states);
+
         // A button that changes clicks at once, so its parameter is written here, with
-        // processing suspended.
-        for (auto* button : buttons)
-            if (! button->locked)
-                button->setToggleState (random.nextBool(), juce::sendNotification);
-
-        limitRandomKnob (inputKnob, lowestRandomGain, highestRandomGain);
-        limitRandomKnob (outputKnob, lowestRandomGain, highestRandomGain);
-
-        if (! noiseKnob.excludedFromRandom && noiseKnob.getValue() > (double) highestRandomNoise)
-            setKnobValue (noiseKnob, highestRandomNoise);
+        // processing suspended; the states are final by now, so the host hears each once.
+        for (int i = 0; i < buttons.size(); ++i)
+            if (! buttons[i]->locked)
+                buttons[i]->setToggleState (states[i], juce::sendNotification);
     }
 
     // Every knob write above is queued by now, and the queue runs first in, first out:
